In the pixel store tests a size is handled in three ways: as a step type local to one test, as a `std::pair` in the other, and as loose width and height integers passed to `Check`. Each use takes the size apart again, so the resize call, the size assertions and the tracking of the kept area are written out per dimension, where a swapped width and height would compile silently. Sizes should be one thing throughout these tests, and a failed size check should report both dimensions together. Every case and check stays as strict as today.

These tests are about a store changing size, yet the file has no common notion of a size. The first test declares `TStep` with `Width` and `Height` for its table, the second iterates over `std::pair` values unpacked as `w` and `h`, and `Check` takes `keptWidth` and `keptHeight` as two `int32_t` parameters. All of them mean the same thing, and whoever adds a case has to learn which form applies where.

The cost shows most in the loop of the first test. It spells out `c.Sizes[i].Width, c.Sizes[i].Height` to resize, takes `std::min` once for the width and once for the height, and asserts the two dimensions separately. The comment above `Check` even speaks of pixels inside `kept`, although no parameter has that name. So the comment already describes the area as one value, and only the code splits it.

There is also a small risk in the split. Both parameters of `Check` are `int32_t`, so passing the height before the width compiles without complaint and gives a confusing pixel failure. The same holds for the arguments of `Resize`. Nothing is swapped today, but unpacking a size by hand at each use invites that mistake, and a single value with named members leaves far fewer places for it.

I therefore want one small type, `TExtent`, in the unnamed namespace, with the few operations these tests need: equality, stream output, reading it from a store, taking the part two of them have in common, and resizing a store to one. It takes over from both `TStep` and the pair. Moving `TStep` up and leaving the rest alone would tidy the table's type but keep the paired minimum, the paired assertions and the two loose parameters, which are the real repetition. Using `std::pair` everywhere would give equality for free, but `first` and `second` say less than `Width` and `Height`, and the size would still have to be streamed by hand.

The equality operator is written out member by member rather than defaulted. A defaulted comparison needs C++20, while the present lines only show C++17 features such as structured bindings and the deduced `std::pair{420, 330}`, so I should not raise the language version for a test helper. Both operators sit in the same unnamed namespace as the type, so argument-dependent lookup finds them from inside the gtest templates. Stream output needs `<ostream>`, and `<utility>` has no further purpose here once the pair is gone.

Take the case "narrower and shorter", which goes from 40 by 30 to 33 by 21. Today `keptWidth` starts at 40 and becomes 33, `keptHeight` starts at 30 and becomes 21, and `Check` receives 33 and 21. With the new helpers `kept` starts as 40x30, `Common` gives 33x21, and `Check` compares `x` with 33 and `y` with 21 exactly as before. For "wider and taller", from 40 by 30 to 45 by 34, the kept part stays 40x30 either way, so the pixel at 39,29 must still carry its mark and the pixel at 40,0 must be `Fill`.

The size assertion has to stay as strict as the two it replaces. Equality of two `TExtent` values requires both members to match, so a wrong width or a wrong height still stops the test, and it remains an `ASSERT_EQ` ahead of the pixel check. The report improves: if the store came out as 44 by 33 instead of 45 by 34, the present code stops at the width and never mentions the height, whereas the combined assertion prints 44x33 against 45x34. The case name is still appended to the message.

The kept area must go on being a running minimum over the whole sequence, not a comparison of only the last two sizes. Pixels lost at a smaller step must be expected as fill when the store grows again, so `kept` is narrowed at every step and never widened. `Common` takes the minimum of each dimension independently, which also covers a change that is wider but shorter: going from 40 by 30 to 48 by 20 leaves 40x20. A size of zero in both dimensions simply makes the kept part empty, and then each later pixel is expected to be `Fill`.

In the second test the sizes stay 420x330, 390x290, 440x330 and 404x306 in that order, and the checks on `Bits` and `Capacity()` are untouched. Their messages keep the same text, because the stream operator writes the width, an `x` and the height, just as `w << "x" << h` does. Only the first element of the braced list names its type, as with the pair today, and the rest follow from it. The single resizes to 400x300, 404x306 and 100x80 go through the same helper, so that `Fill` is passed to the store in one place.

The helpers take some lines of their own, so the file does not get shorter overall. I accept that, because the test bodies then state what they check instead of shuffling pairs of integers. No new case is needed, since the existing ones use every helper. What the tests should go on pinning down is the exact size after each step, the marks inside the kept part, the fill outside it, and the unchanged buffer address and capacity for small changes.

@@ -4,13 +4,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t Fill = 0xFF000000u;
+
+struct TExtent {
+    int32_t Width, Height;
+};
+
+bool operator==(const TExtent& a, const TExtent& b)
+{
+    return a.Width == b.Width && a.Height == b.Height;
+}
+
+// Names a size in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const TExtent& e)
+{
+    return out << e.Width << "x" << e.Height;
+}
+
+TExtent ExtentOf(const TPixelStore& s) { return {s.Width(), s.Height()}; }
+
+// The part two sizes share when both start at the top left.
+TExtent Common(const TExtent& a, const TExtent& b)
+{
+    return {std::min(a.Width, b.Width), std::min(a.Height, b.Height)};
+}
+
+void ResizeTo(TPixelStore& s, const TExtent& e) { s.Resize(e.Width, e.Height, Fill); }
 
 // Each pixel's own value, so that a pixel moved to another place shows.
 uint32_t Mark(int32_t x, int32_t y)
@@ -26,11 +51,11 @@
 
 // Pixels inside `kept` (the part of every earlier size that stayed) keep their marks, every
 // other one is the fill; the first wrong one is named.
-std::string Check(const TPixelStore& s, int32_t keptWidth, int32_t keptHeight)
+std::string Check(const TPixelStore& s, const TExtent& kept)
 {
     for (int32_t y = 0; y < s.Height(); ++y)
         for (int32_t x = 0; x < s.Width(); ++x) {
-            const uint32_t want = x < keptWidth && y < keptHeight ? Mark(x, y) : Fill;
+            const uint32_t want = x < kept.Width && y < kept.Height ? Mark(x, y) : Fill;
             if (s.View().At(x, y) != want)
                 return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
                        std::to_string(s.View().At(x, y));
@@ -42,12 +67,9 @@
 
 TEST(PixelStore, ASizeChangeKeepsThePixelsInPlaceAndFillsOnlyWhatItUncovers)
 {
-    struct TStep {
-        int32_t Width, Height;
-    };
     const struct {
         const char* Name;
-        std::vector<TStep> Sizes;
+        std::vector<TExtent> Sizes;
     } cases[] = {
         {"wider and taller", {{40, 30}, {45, 34}}},
         {"narrower and shorter", {{40, 30}, {33, 21}}},
@@ -59,16 +81,14 @@
     };
     for (const auto& c : cases) {
         TPixelStore store;
-        store.Resize(c.Sizes[0].Width, c.Sizes[0].Height, Fill);
+        ResizeTo(store, c.Sizes[0]);
         MarkAll(store);
-        int32_t keptWidth = store.Width(), keptHeight = store.Height();
+        TExtent kept = ExtentOf(store);
         for (size_t i = 1; i < c.Sizes.size(); ++i) {
-            store.Resize(c.Sizes[i].Width, c.Sizes[i].Height, Fill);
-            keptWidth = std::min(keptWidth, store.Width());
-            keptHeight = std::min(keptHeight, store.Height());
-            ASSERT_EQ(store.Width(), c.Sizes[i].Width) << c.Name;
-            ASSERT_EQ(store.Height(), c.Sizes[i].Height) << c.Name;
-            EXPECT_EQ(Check(store, keptWidth, keptHeight), "") << c.Name << ", step " << i;
+            ResizeTo(store, c.Sizes[i]);
+            kept = Common(kept, ExtentOf(store));
+            ASSERT_EQ(ExtentOf(store), c.Sizes[i]) << c.Name;
+            EXPECT_EQ(Check(store, kept), "") << c.Name << ", step " << i;
         }
     }
 }
@@ -76,17 +96,17 @@
 TEST(PixelStore, AFewPixelsMoreOrLessNeitherMoveNorRefillThePixels)
 {
     TPixelStore store;
-    store.Resize(400, 300, Fill);
+    ResizeTo(store, {400, 300});
     EXPECT_EQ(store.Capacity(), 400u * 300u) << "a store never resized holds no room";
-    store.Resize(404, 306, Fill);  // the first change makes room
+    ResizeTo(store, {404, 306});  // the first change makes room
     const uint32_t* bits = store.View().Bits;
     const size_t capacity = store.Capacity();
-    for (const auto& [w, h] : {std::pair{420, 330}, {390, 290}, {440, 330}, {404, 306}}) {
-        store.Resize(w, h, Fill);
-        EXPECT_EQ(store.View().Bits, bits) << w << "x" << h;
-        EXPECT_EQ(store.Capacity(), capacity) << w << "x" << h;
+    for (const TExtent& size : {TExtent{420, 330}, {390, 290}, {440, 330}, {404, 306}}) {
+        ResizeTo(store, size);
+        EXPECT_EQ(store.View().Bits, bits) << size;
+        EXPECT_EQ(store.Capacity(), capacity) << size;
     }
     // A window made far smaller gives its memory back.
-    store.Resize(100, 80, Fill);
+    ResizeTo(store, {100, 80});
     EXPECT_LT(store.Capacity(), capacity / 4);
 }
